The hand's motion around a box wing partly depends on the world's origin and axes instead of on the wing, the gripper and the release point. On release the target swings around the world origin, so its path changes with where the box stands. While a wing without an aim marker is held, the gripper snaps to the world's forward axis. It also turns that way during the approach if it stands on the point it aims at.

The target should travel straight to the release point. A held wing without a marker should stay in the gripper's view. A gripper standing on its aim point should keep its rotation and count as facing it.

Two separate calls let the world frame leak into the motion of the hand. In OnRelease the target moves with Vec3::Slerp between its own position and the release point. ReadyToGrab, TryStartGrab and Raise build a rotation with Quat::LookRotation from the difference of two points and never ask whether that difference has a usable length.

Vec3::Slerp interpolates vectors taken from the origin: the direction turns along an arc and the length changes linearly. That suits directions, but t.Position() and goal are places in the world. Feeding places into it makes the target circle the world origin. How much the path bends then depends on where the box happens to stand in the level, which has nothing to do with letting go of a wing.

Take a target at (-1, 0, 1) and a release point at (1, 0, 1). Seen from the origin they are 90 degrees apart and both 1.41 away. The first call with the factor 0.1 turns the position by 9 degrees and puts the target at about (-0.83, 0, 1.14). The path goes on to bulge to about z = 1.41 halfway, although both ends have z = 1. With a linear step the first call gives (-0.8, 0, 1), and z stays 1 the whole way.

The same two points moved ten units along x would give an almost straight path even today, because the angle seen from the origin becomes small. So the fault hides in some places and shows in others. If the two places lie on opposite sides of the origin, Slerp has to pick an axis of its own to turn about, and the target can leave the plane both points share.

The rotation problem has a different cause. Quat::LookRotation gives the identity for a zero forward vector, which here means that the gripper faces the world's +z. Raise takes the direction from Node().Position() to AimPoint(). Without a PointRotation child, AimPoint() returns Node().Position() itself, so the difference is always zero and the gripper is set to the identity on every call while it holds the wing.

For example, a wing without a marker stands at (2, 0, 3) and the gripper at (2, 1, 2). During the grab the gripper looks along (0, -1, 1), 45 degrees downward. On the first call of Raise it now jumps to (0, 0, 1). Under the new code the first pair of points yields no direction, so the gripper looks from its own position at the wing, again along (0, -1, 1), and nothing jumps.

In the approach the same zero appears when the gripper stands on the aim point. The look rotation is then the identity, each call turns the gripper a fifth of the way toward it, and the callback waits until the gripper faces world forward. A gripper turned 90 degrees about y would swing away from its heading for no reason. Keeping the rotation and reporting that it faces the point is the sensible answer, since no turn could improve the aim.

I therefore want one function that produces a look rotation or says that there is none. LookFrom returns std::optional<Quat>, empty when the points are less than 0.001 apart. An exact comparison with zero would be too narrow, because positions come out of eased steps and world transforms, and a difference made of rounding noise points anywhere. A millimetre-scale limit is well below the 0.005 at which the target counts as having reached the grab point.

An alternative is to return the gripper's current rotation as the substitute and let the angle test accept it. I prefer the explicit empty result. The angle between a quaternion and itself is computed in floats, and with a tolerance as tight as 0.05 degrees I do not want acceptance to rest on rounding. The empty result also lets Raise choose a second pair of points, which a substituted rotation would hide.

ReadyToGrab and TryStartGrab contain the same turn with different tolerances, so LookStep holds it once and takes the tolerance as a parameter. The comparison stays strictly greater than 0.5 and 0.05 degrees, the factor stays 0.2, and the result says whether the gripper already faced the point before this call. As today, a call that still has to turn does not report completion.

The moves of the target get the same treatment, one function each. PullStep keeps the test for more than 0.005, makes the target kinematic before moving it, and does so only when a move is needed. PlaceStep keeps the test for less than 0.05 and the final snap onto the goal, and uses Vec3::Lerp with the factor 0.1. I keep them apart because their comparisons, the kinematic switch and the snap differ, and a merged function would need options for all three.

TryStartGrab must still run both steps on every call, since the gripper keeps turning while the target travels. I store the two results in separate constants before testing them, so the short-circuit of && cannot skip the pull. A missing target still counts as being there, and on release a missing target or release point still leaves the turn back as the only condition. In GripPoint's protocol these operations run once per frame in their states, so the stepwise contract has to stay.

Raise remains immediate instead of eased. With a marker it still uses the direction from the wing to the marker, so the gripper turns with the wing as it folds. The gripper's own position comes in only when that direction is missing, and if the gripper stands on the wing as well, its rotation is left alone. The comment at AimPoint should mention this, because the stand-in point is precisely what makes Raise's direction vanish.

A test should place the target and the release point at equal z away from the origin line, call OnRelease repeatedly and check that z never changes and that the target ends on the goal. Another should raise a wing without a PointRotation child and check that the gripper faces the wing, then repeat it with a marker and expect the direction from wing to marker. A third should put a turned gripper on the aim point and expect ReadyToGrab to call back at once with the rotation untouched. It is also worth checking that TryStartGrab still moves the target on a call in which the gripper has yet to turn.

@@ -1,11 +1,15 @@
 /*
  * Lets the gripper take hold of a wing, push it along its path and let go. ReadyToGrab,
  * TryStartGrab and OnRelease make one small step per call and report through their callback only
- * once within tolerance, so the caller has to keep calling them. Move turns a two-dimensional push
+ * once within tolerance, so the caller has to keep calling them. Their steps are measured between
+ * the gripper, the target, the wing and the release point, never from the world origin, so a grab
+ * or a release runs alike wherever the box stands. Move turns a two-dimensional push
  * into a distance for PathFollower and hands it Break as the callback. Break and OnRelease use up
  * isRotate, the collider and isOneInvokeStartReleaseListener, and Reload restores all three.
  */
 #include "packing/BoxWing.h"
+
+#include <optional>
 
 #include "hand/GripPoint.h"
 #include "hand/Target.h"
@@ -15,13 +19,69 @@
 #include "packing/PointRelease.h"
 #include "packing/WingPathFollower.h"
 #include "platform/core/Log.h"
+#include "platform/math/Quat.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/SceneNode.h"
 
 namespace rg {
 
 namespace {
+// The share of the remaining turn or way that one call covers.
 constexpr float kLookFactor = 0.2f;
+constexpr float kPullFactor = 0.2f;
+constexpr float kPlaceFactor = 0.1f;
+
+// How close counts as arrived, angles in degrees. TryStartGrab asks for a tighter angle than
+// ReadyToGrab, so the gripper keeps turning while the target travels.
+constexpr float kReadyAngle = 0.5f;
+constexpr float kGrabAngle = 0.05f;
+constexpr float kGrabDistance = 0.005f;
+constexpr float kPlaceDistance = 0.05f;
+
+// Two points nearer to each other than this give no direction to look along.
+constexpr float kMinLookDistance = 0.001f;
+
+// The rotation that looks from one point at another; empty when they are too close together, where
+// LookRotation would answer with the world's forward axis or with rounding noise.
+std::optional<Quat> LookFrom(Vec3 from, Vec3 to) {
+  const Vec3 way = to - from;
+  if (way.Magnitude() < kMinLookDistance) return std::nullopt;
+  return Quat::LookRotation(way);
+}
+
+// Turns the gripper one step toward `aim`. True, with nothing turned, once it faces the point
+// within `tolerance` degrees or stands on it.
+bool LookStep(SceneNode& grip, Vec3 aim, float tolerance) {
+  const std::optional<Quat> look = LookFrom(grip.Position(), aim);
+  if (!look) return true;
+  if (Quat::Angle(*look, grip.Rotation()) > tolerance) {
+    grip.SetRotation(Quat::Lerp(grip.Rotation(), *look, kLookFactor));
+    return false;
+  }
+  return true;
+}
+
+// Moves the target one step toward the grab point. From 0.1 away it takes 14 steps to come within
+// kGrabDistance, and the next call accepts the place.
+bool PullStep(Target& target, Vec3 grab) {
+  SceneNode& node = target.Node();
+  if (Vec3::Distance(node.Position(), grab) > kGrabDistance) {
+    target.SetKinematic(true);
+    node.SetPosition(Vec3::Lerp(node.Position(), grab, kPullFactor));
+    return false;
+  }
+  return true;
+}
+
+// Moves a node one step straight toward `goal` and sets it down exactly there once it is near.
+bool PlaceStep(SceneNode& node, Vec3 goal) {
+  if (Vec3::Distance(node.Position(), goal) < kPlaceDistance) {
+    node.SetPosition(goal);
+    return true;
+  }
+  node.SetPosition(Vec3::Lerp(node.Position(), goal, kPlaceFactor));
+  return false;
+}
 }  // namespace
 
 void BoxWing::Awake() {
@@ -40,6 +100,7 @@
 }
 
 // Without its marker child the wing's own position stands in, so there is still a point to aim at.
+// Seen from the wing itself that point gives no direction, which Raise has to allow for.
 Vec3 BoxWing::AimPoint() const { return pointRotation ? pointRotation->Node().Position() : Node().Position(); }
 Vec3 BoxWing::GrabPoint() const { return pointGrab ? pointGrab->Node().Position() : Node().Position(); }
 
@@ -75,37 +136,14 @@
 }
 
 void BoxWing::ReadyToGrab(GripPoint& gripPoint, const Callback& completeListener) {
-  SceneNode& grip = gripPoint.Node();
-  const Quat look = Quat::LookRotation(AimPoint() - grip.Position());
-  if (Quat::Angle(look, grip.Rotation()) > 0.5f) {
-    grip.SetRotation(Quat::Lerp(grip.Rotation(), look, kLookFactor));
-    return;
-  }
+  if (!LookStep(gripPoint.Node(), AimPoint(), kReadyAngle)) return;
   if (completeListener) completeListener();
 }
 
 void BoxWing::TryStartGrab(GripPoint& gripPoint, Target* target, const Callback& tryStartGrabCompleteListener) {
-  SceneNode& grip = gripPoint.Node();
-  const Quat look = Quat::LookRotation(AimPoint() - grip.Position());
-  bool aligned = true;
-  // A tighter angle than the 0.5 that ReadyToGrab accepts, so the gripper keeps turning while the
-  // target travels.
-  if (Quat::Angle(look, grip.Rotation()) > 0.05f) {
-    grip.SetRotation(Quat::Lerp(grip.Rotation(), look, kLookFactor));
-    aligned = false;
-  }
-  bool there = true;
-  if (target) {
-    SceneNode& t = target->Node();
-    const Vec3 grab = GrabPoint();
-    if (Vec3::Distance(t.Position(), grab) > 0.005f) {
-      target->SetKinematic(true);
-      // Each call covers a fifth of the remaining way: from 0.1 away it takes 14 steps to come
-      // within 0.005, and the next call accepts the place.
-      t.SetPosition(Vec3::Lerp(t.Position(), grab, kLookFactor));
-      there = false;
-    }
-  }
+  // Both steps are taken before either result is tested, so the turn never holds up the pull.
+  const bool aligned = LookStep(gripPoint.Node(), AimPoint(), kGrabAngle);
+  const bool there = !target || PullStep(*target, GrabPoint());
   if (aligned && there && tryStartGrabCompleteListener) tryStartGrabCompleteListener();
 }
 
@@ -114,8 +152,13 @@
 }
 
 void BoxWing::Raise(GripPoint& gripPoint, Target* target) {
-  // Set outright, not eased, and measured from the wing's own position instead of the gripper's.
-  gripPoint.Node().SetRotation(Quat::LookRotation(AimPoint() - Node().Position()));
+  // Set outright, not eased, and measured from the wing's own position, so the gripper turns with
+  // the wing. Without an aim marker that gives no direction, and the gripper looks at the wing from
+  // where it stands, as it did during the grab.
+  SceneNode& grip = gripPoint.Node();
+  std::optional<Quat> look = LookFrom(Node().Position(), AimPoint());
+  if (!look) look = LookFrom(grip.Position(), AimPoint());
+  if (look) grip.SetRotation(*look);
   if (!target) return;
   // The target is put on the grab point again with each call, so it follows the wing as it folds.
   target->Node().SetPosition(GrabPoint());
@@ -146,16 +189,7 @@
   // With no target or no release point there is nothing to move, so the turn back alone decides
   // when the release ends.
   bool placed = true;
-  if (target && pointRelease) {
-    SceneNode& t = target->Node();
-    const Vec3 goal = pointRelease->Node().Position();
-    if (Vec3::Distance(t.Position(), goal) < 0.05f) {
-      t.SetPosition(goal);
-    } else {
-      t.SetPosition(Vec3::Slerp(t.Position(), goal, 0.1f));
-      placed = false;
-    }
-  }
+  if (target && pointRelease) placed = PlaceStep(target->Node(), pointRelease->Node().Position());
   if (!turned || !placed) return;
   if (target) {
     target->state = Target::State::MoveObjects;
